The format tests exercise only the `cr6c` signature. The signatures and message names of the other section kinds are not checked, and neither is which kinds count as kernels. A mix-up there could misdirect a section or its messages, and the tests would still pass.

Please cover all four kinds: signature in both directions, name, and whether the kind is a kernel. Also check that near-miss signatures are unknown, that a bank mark reads correctly at any buffer offset, that rootfs and webpage headers carry no mark, and that no known signature gives the invalidated header one.

The header test starts from one fixed 16-byte header whose signature is `cr6c`, and the test of the invalidated header copies in only the signature of `Kind::kernel`. So a single section kind stands for all of them. The format has four, `fw`, `kernel`, `rootfs` and `webpage`, and each has a signature, a name for messages and an answer from `is_kernel`.

This matters because the signatures are easy to confuse. `cs6c` and `cr6c` differ in one letter, and `r6cr` is made of the same three characters as `cr6c`, with `r` doubled instead of `c`. If `kind_of` swapped `rootfs` and `webpage`, or `kind_name` returned "kernel" where the message name is "linux", the present checks would not notice. The signature is also part of the image format, so the expected bytes should be written out literally in the test and not taken from the code under test.

I want one table of the kinds, holding the enumerator, the four signature bytes, the message name and a flag for kernel kinds. Three tests then read from it. The alternative is to repeat the literals in each test, but then a new kind could be added to one test and forgotten in another. A static assertion that the table has `kKindCount` entries makes the test fail to compile if that count grows and the table does not.

The first use of the table is a direct test of the kind functions. For each row, `kind_of` must map the bytes to the enumerator, `signature_of` must give the same bytes back, `kind_name` must match, and `is_kernel` must agree with the flag. For the `rootfs` row that means `r6cr` gives `Kind::rootfs`, the name is "rootfs" and `is_kernel` is false. Checking both directions against the literal matters, because a round trip through the two functions alone would still succeed if both held the same wrong signature.

Unknown signatures deserve their own short test. The present check for an absent kind uses only the signature field of the invalidated header. Near misses say more about the comparison: `CR6C` shows that letter case counts, `c6rc` that the order counts, and `cr6d` that the last byte is compared too. I also include four 0xFF bytes, which is what erased flash usually reads as. `kind_of` must return an empty optional for each of them.

The alignment test has a smaller gap. It calls `bank_mark_of` on the result of `flash_header`, which is a separate `HeaderBytes` and does not sit at offset `at` of the buffer. The only call on the shifted `bytes` expects `kMarkLegacy`, so a real mark is never read from a shifted position. Storing 0x80000006 little-endian in the burn field puts the bytes 06 00 00 80 at offset 8 of the header. With the signature still `cr6c`, `bank_mark_of(bytes)` must then return 0x80000006 at each offset the loop visits.

From that state I can overwrite only the four signature bytes for each row. Parsing the header and building it again must reproduce all 16 bytes, whatever the kind is. For `rootfs` and `webpage` the mark must also be `kMarkNone`, although the field still holds 0x80000006. Without the signature check inside `bank_mark_of`, a `rootfs` header with those bytes would report 0x80000006. The header's contract says the answer is `kMarkNone` unless it is a kernel header, so this expectation follows from it. The span `bytes` keeps pointing into `buf`, because overwriting elements does not reallocate the vector, and `h` was copied out earlier.

I do not assert a positive mark for `fw` here. `is_kernel` accepts that kind, so `bank_mark_of` probably reads its mark as well, but its contract says only "a kernel header", and that still has to be checked in the implementation. The expectations I do write hold whichever way that turns out.

The invalidated header needs the same widening. Today only the kernel signature is copied over it before `kMarkNone` is expected. With every row of the table, each copy must still give 0x80000000. For a kernel signature this works because the field itself holds `kMarkNone`, and for `rootfs` it works because the header is not a kernel's. The kernel case stays, now with its literal bytes in place of `signature_of(Kind::kernel)`, so the existing guarantee is kept.

The rest is small. The table uses `std::array`, so I include that header directly, and the opening comment should mention section kinds and bank marks, since the tests cover both. Comparing a signature span with an array goes through `std::equal`, because spans have no equality operator, and the algorithm header is already included. Each loop traces the kind name or prints the signature, so a failure says which row broke. Nothing in the format or its functions has to change for these checks.

@@ -1,9 +1,10 @@
-// The image format's arithmetic: payload checksums and header fields.
+// The image format's arithmetic: payload checksums, section kinds, header fields and bank marks.
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace imgflash;
@@ -11,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct KindCase {
+    Kind kind;
+    std::array<std::uint8_t, 4> signature;
+    const char *name;
+    bool kernel;
+};
+// Every section kind, with its signature spelled out: images in the field depend on it.
+constexpr KindCase kKindCases[] = {
+    {Kind::fw, {'c', 's', '6', 'c'}, "fw", true},
+    {Kind::kernel, {'c', 'r', '6', 'c'}, "linux", true},
+    {Kind::rootfs, {'r', '6', 'c', 'r'}, "rootfs", false},
+    {Kind::webpage, {'w', '6', 'c', 'g'}, "webpage", false},
+};
+static_assert(std::size(kKindCases) == kKindCount);
 
 TEST(Format, ChecksumAddsBigEndianWordsModulo65536)
 {
@@ -45,6 +61,31 @@
     EXPECT_EQ(sum.value(), 0x0102 + 0x0304);
 }
 
+TEST(Format, EveryKindHasItsSignatureAndName)
+{
+    for (const KindCase &k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(kind_of(k.signature), k.kind);
+        const std::span<const std::uint8_t, 4> signature = signature_of(k.kind);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), k.signature.begin()));
+        EXPECT_STREQ(kind_name(k.kind), k.name);
+        EXPECT_EQ(is_kernel(k.kind), k.kernel);
+    }
+}
+
+TEST(Format, UnknownSignatureHasNoKind)
+{
+    const std::array<std::uint8_t, 4> unknown[] = {
+        {'C', 'R', '6', 'C'},     // letter case counts
+        {'c', '6', 'r', 'c'},     // so does the order
+        {'c', 'r', '6', 'd'},     // and the last byte
+        {0xFF, 0xFF, 0xFF, 0xFF}, // erased flash
+    };
+    for (const auto &signature : unknown) {
+        EXPECT_FALSE(kind_of(signature).has_value()) << testing::PrintToString(signature);
+    }
+}
+
 TEST(Format, HeaderFieldsAtAnyAlignment)
 {
     const Bytes header = {'c', 'r', '6', 'c', 0x80, 0x01, 0x02, 0x03,
@@ -71,6 +112,19 @@
         EXPECT_EQ(bank_mark_of(flash_header(bytes, 0x80000006)), 0x80000006u);
         // Before bank marks the field held the big-endian burn address: top bit clear.
         EXPECT_EQ(bank_mark_of(bytes), kMarkLegacy);
+
+        // A mark is read at this offset too, but not from a header that is no kernel's.
+        store_le32(std::span<std::uint8_t, 4>{buf.data() + at + 8, 4}, 0x80000006);
+        EXPECT_EQ(bank_mark_of(bytes), 0x80000006u);
+        for (const KindCase &k : kKindCases) {
+            SCOPED_TRACE(k.name);
+            std::copy_n(k.signature.begin(), 4, buf.data() + at);
+            const HeaderBytes rebuilt = build_header(parse_header(bytes));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rebuilt.begin()));
+            if (!k.kernel) {
+                EXPECT_EQ(bank_mark_of(bytes), kMarkNone);
+            }
+        }
     }
 }
 
@@ -83,10 +137,13 @@
     EXPECT_FALSE(kind_of(bytes.first<4>()).has_value());
     EXPECT_EQ(load_le32(bytes.subspan<8, 4>()), kMarkNone);
     EXPECT_EQ(bank_mark_of(bytes), kMarkNone);
-    // Not even a kernel signature would give it a mark.
-    HeaderBytes signed_copy = h;
-    std::copy_n(signature_of(Kind::kernel).begin(), 4, signed_copy.begin());
-    EXPECT_EQ(bank_mark_of(signed_copy), kMarkNone);
+    // Not even a known signature, a kernel's included, would give it a mark.
+    for (const KindCase &k : kKindCases) {
+        SCOPED_TRACE(k.name);
+        HeaderBytes signed_copy = h;
+        std::copy_n(k.signature.begin(), 4, signed_copy.begin());
+        EXPECT_EQ(bank_mark_of(signed_copy), kMarkNone);
+    }
 }
 
 } // namespace
